In the rocket tripod carrier, each tube's position, direction and speed parameter are set in separate places and matched only by slot number. Adjusting one tube therefore means keeping several spots in step by hand. Newly loaded rockets are also created at the carrier's own position and reach their tubes only when the carrier next updates. Please describe each tube in one place, and have loading create every rocket at its own tube mouth on either rail. Flight directions, speeds, lifetimes and the positions rockets hold while the carrier moves must stay as they are.

The tripod's geometry is spread over two functions. `loadRockets` builds a local `directions` array and picks the speed parameter with `i == 0 ? ...`, while `update` builds a local `places` array. Slot 0 is the middle tube, slot 1 the left and slot 2 the right, but that pairing exists only because three separate pieces of code use the same order. Swapping two entries in one array would still compile, and a rocket would then sit in one tube and fly off in the direction of another.

The rail test is repeated as well. Both functions compute `up` from `isBottom == 1`, and `initWithSpawnInfo` makes the same comparison to decide on the 180 degree rotation. All three have to agree, because the sprite's rotation, the rockets' places and their directions together define which way the launcher points.

The split has a consequence beyond maintenance. The tube places are known only inside `update`, so `loadRockets` passes `getPosition()` to `createForCarrier` for every slot. All three rockets are created on top of each other at the carrier's position, and they take their tubes only when `followCarrier` runs. When `update` runs the load itself, through the base step, the loop corrects this in the same call. A load from anywhere else leaves the rockets stacked until the next update, and the carrier also loads on entering.

An example makes the difference concrete. Take a carrier on the top rail at (480, 740) when it loads. Under the present lines all three rockets are created at (480, 740). With the load using the tube mouths, the middle one is created at (480, 695), the left at (450, 707) and the right at (510, 707). For a carrier at (480, -100) with `isBottom` equal to 1, the three points are (480, -55), (450, -67) and (510, -67), where today all of them are (480, -100).

The creation position matters a little more than a plain coordinate would. `createForCarrier` adds the rocket to the arena layer straight away, and its smoke and edge marker come with it. Those are probably set up from the position the rocket has at that moment, so starting at the mouth gives them the right origin instead of one that the next update has to correct.

I considered calling `followCarrier` at the end of `loadRockets` to move the rockets into place. That function also updates the rocket, so a load would step it one extra time, and even a step of zero seconds would run logic that loading does not run today. Passing the correct position to `createForCarrier` avoids this and needs no second placement.

The structure I want is a small table in the anonymous namespace with one entry per tube: the mouth relative to the carrier, the heading, and the name of the speed parameter. Moving only the two arrays to file scope would fix the creation position too, but the three facts about a tube would still be matched by index, and the special case for slot 0 would remain in the loop. With one entry per tube, the loop reads `tube.speedParameter` and needs no knowledge of which slot is the middle.

The entries describe the launcher on the bottom rail, where rockets leave towards positive y, and a helper negates y for the top rail. The existing constants stay: 45 for the rise, 12 for the drop of the side tubes and 30 for their spread. The rail comparison moves into one helper that `initWithSpawnInfo` uses too. I keep the test as exactly `isBottom == 1` and do not switch to `isOnBottomRail()`, because that one returns true for any non-zero value and would treat unusual values differently.

The directions must come out identical, not just close. The side headings are (-0.5, 0.5) and (0.5, 0.5), and negating y gives the same inputs that `0.5f * up` gives now, so `getNormalized` produces the same results. The middle heading is not normalised today and will be, but `Vec2` leaves a unit vector bit for bit unchanged, so (0, 1) and (0, -1) pass through untouched.

The positions held during `update` also stay the same. On the top rail the left rocket is still offset by (-30, -33) from the carrier, and the middle one by (0, -45). The loop still runs after `dzTrapCarrier::update(dt)`, so the mouths are computed from the position the carrier has after its own step. The mouth therefore has to be computed on each call and cannot be stored at load time.

The table and the `rockets` array now have to be the same length, since both are indexed by the same slot. The header fixes `rockets` at three entries, so a `static_assert` comparing the two sizes is enough, and it turns a future mismatch into a compile error rather than a read past the end of the table. I also include `<array>` directly, because the file now uses `std::array` itself. `engine::Vec2` has a `constexpr` constructor, so the table can be a compile-time constant.

Several things in the load should not move. It still returns early when a slot is occupied, reads `objectLifeDuration` once before the loop, reads the inner speed for slot 0 and the outer speed for slots 1 and 2, and switches heat seeking off on each rocket that was actually created. A null result from `createForCarrier` leaves its slot empty as before. The comment at the top of the file needs to mention the table and the creation at the mouths.

A test should load a carrier on each rail and check the three rocket positions before any update runs, since that is the one result that changes. It should then run an update and check each rocket's offset from the carrier's new position, assuming the rocket's own step does not move it while it is held, which still has to be checked. It should also compare directions and `moveSpeed` per slot, with different values for the inner and outer speed parameters, so that a mix-up between table entries shows up.

@@ -1,6 +1,7 @@
 /*
- * Three-tube launcher. rockets holds the middle, left and right rockets, each null when empty.
- * loadRockets fills all three only when every slot is empty, and update keeps each loaded rocket
+ * Three-tube launcher. rockets holds the middle, left and right rockets, each null when empty, in
+ * the order of kTubes, which gives each tube's mouth, heading and speed parameter.
+ * loadRockets makes a rocket at each mouth, only when every slot is empty, and update keeps it
  * at its tube mouth and steps it. A release in the attack phase plays the recoil, lets all three
  * go, clears the slots and sets recover before the base release runs. Removal takes loaded rockets
  * off their parent first.
@@ -10,11 +11,58 @@
 #include "game/arena/dzArenaServices.h"
 #include "game/traps/rockets/dzTrapPojectileRocket.h"
 
+#include <array>
+
 namespace {
 
 constexpr float kTubeRise = 45.0f;
 constexpr float kSideTubeDrop = 12.0f;
 constexpr float kSideTubeSpread = 30.0f;
+
+// One tube as it stands on the bottom rail, where rockets leave towards +y. On the top rail the y
+// of both vectors changes sign.
+struct RocketTube {
+    // From the carrier's position to the place of the loaded rocket.
+    engine::Vec2 mouth;
+    // Any length; tubeDirection normalises it.
+    engine::Vec2 heading;
+    // The cart parameter that holds the rocket's speed.
+    const char* speedParameter;
+};
+
+// In slot order: middle, left, right. The side tubes sit 30 points out and 12 points nearer the
+// rail than the middle one's 45, and point 45 degrees away from it.
+constexpr std::array<RocketTube, 3> kTubes { {
+    { engine::Vec2(0.0f, kTubeRise), engine::Vec2(0.0f, 1.0f), "objectInnerMoveSpeed" },
+    { engine::Vec2(-kSideTubeSpread, kTubeRise - kSideTubeDrop), engine::Vec2(-0.5f, 0.5f),
+        "objectOuterMoveSpeed" },
+    { engine::Vec2(kSideTubeSpread, kTubeRise - kSideTubeDrop), engine::Vec2(0.5f, 0.5f),
+        "objectOuterMoveSpeed" },
+} };
+
+static_assert(kTubes.size() == std::tuple_size<decltype(dzTrapCarrierRocketTripod::rockets)>::value,
+    "every rocket slot needs its tube");
+
+// Only 1 counts as the bottom rail; any other value fires down from the top one.
+bool firesUp(const dzTrapCarrierRocketTripod& carrier)
+{
+    return carrier.isBottom == 1;
+}
+
+// Where the tube's loaded rocket belongs now, in the carrier's parent space.
+// Example: on the top rail the left mouth is at (-30, -33) from the carrier.
+engine::Vec2 tubeMouth(const dzTrapCarrierRocketTripod& carrier, const RocketTube& tube)
+{
+    const float up = firesUp(carrier) ? 1.0f : -1.0f;
+    return carrier.getPosition() + engine::Vec2(tube.mouth.x, tube.mouth.y * up);
+}
+
+// The unit direction in which the tube's rocket leaves.
+engine::Vec2 tubeDirection(const dzTrapCarrierRocketTripod& carrier, const RocketTube& tube)
+{
+    const float up = firesUp(carrier) ? 1.0f : -1.0f;
+    return engine::Vec2(tube.heading.x, tube.heading.y * up).getNormalized();
+}
 
 } // namespace
 
@@ -38,7 +86,7 @@
     speed = getParameter("carrierMoveSpeed");
     motion = kDzCarrierMirror;
     setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    if (isBottom == 1) {
+    if (firesUp(*this)) {
         setRotation(180.0f);
     }
     setAttackIntervalPhases();
@@ -57,20 +105,12 @@
     if (rockets[0] || rockets[1] || rockets[2]) {
         return;
     }
-    const float up = isBottom == 1 ? 1.0f : -1.0f;
-    // The side directions normalise (±0.5, ±0.5) to about (±0.707, ±0.707), which is 45 degrees
-    // off the middle rocket.
-    const engine::Vec2 directions[3] = {
-        engine::Vec2(0.0f, up),
-        engine::Vec2(-0.5f, 0.5f * up).getNormalized(),
-        engine::Vec2(0.5f, 0.5f * up).getNormalized(),
-    };
     const float life = getParameter("objectLifeDuration");
     for (size_t i = 0; i < rockets.size(); ++i) {
-        // Slot 0, the middle, uses the inner speed; both side slots use the outer speed.
-        const float rocketSpeed = getParameter(i == 0 ? "objectInnerMoveSpeed" : "objectOuterMoveSpeed");
-        rockets[i]
-            = dzTrapPojectileRocket::createForCarrier(this, getPosition(), directions[i], rocketSpeed, life);
+        const RocketTube& tube = kTubes[i];
+        const float rocketSpeed = getParameter(tube.speedParameter);
+        rockets[i] = dzTrapPojectileRocket::createForCarrier(
+            this, tubeMouth(*this, tube), tubeDirection(*this, tube), rocketSpeed, life);
         if (rockets[i]) {
             rockets[i]->setHeatSeeking(false);
         }
@@ -80,17 +120,10 @@
 void dzTrapCarrierRocketTripod::update(float dt)
 {
     dzTrapCarrier::update(dt);
-    const float up = isBottom == 1 ? 1.0f : -1.0f;
-    // The side rockets sit 30 points out and 12 points nearer the rail than the middle one's 45.
-    // Example: on the top rail the left rocket is at (-30, -33).
-    const engine::Vec2 places[3] = {
-        engine::Vec2(0.0f, kTubeRise * up),
-        engine::Vec2(-kSideTubeSpread, (kTubeRise - kSideTubeDrop) * up),
-        engine::Vec2(kSideTubeSpread, (kTubeRise - kSideTubeDrop) * up),
-    };
+    // The carrier has moved by now, so the mouths are those of this step.
     for (size_t i = 0; i < rockets.size(); ++i) {
         if (rockets[i]) {
-            rockets[i]->followCarrier(getPosition() + places[i], this, dt);
+            rockets[i]->followCarrier(tubeMouth(*this, kTubes[i]), this, dt);
         }
     }
 }
